The simulation tests check cancelling a run only on a program that has finished no simulation before, and none starts another run after a cancelled one. So tables from an earlier finished run could be lost on Cancel, or a later run could stop at once, without a test failing. Please cover both, and also dismissing the progress dialog by its close request or with Escape, which should only ask the run to stop. The comparison with the blocking run should also check the pulse counts and noise levels of the grid, not just how many there are.

The opening comment of these tests names the progress dialog, the tables against a blocking run, Cancel, closing the window and the driver's messages. Each of these is about a single run. None of them is about what a cancelled run does to its neighbours: a simulation that finished before it, or one that is started after it. Those are the situations a person at the window meets most, since cancelling usually means going back to the earlier result or correcting the set-up and trying again.

Two pieces of state make this worth pinning down. The first is lpRestErrorHeader, the record that holds the tables. A new run needs somewhere to put its own tables, so a cancelled run could easily leave the earlier ones overwritten or gone. The second is the runner's cancel flag. It is an atomic member of SimulationRunner, and that object lives as long as the main window, so a flag that stayed set would stop the next run immediately.

I add three tests. One finishes a small run, cancels a long one and expects the earlier tables. One cancels a long run and then expects a small run to complete. One dismisses the progress dialog without its button. Between them they need two actions, finishing a small run and stopping a long one, so I put these in a fixture. Simulation is only an alias of GuiTest today. I make it a class derived from GuiTest, and the name in every TEST_F stays valid.

The first existing test already contains the script for the small run: dialog 105, dialog 110, the message box and the statistics dialog. I move that script into runSmallGrid and let the test call it. The check that the runner has stopped by the time the statistics dialog opens moves with it, so the first test keeps that check and the new tests gain it. Copying the script into each test would work too, but then a change in the order of the dialogs would need several corrections.

The long run needs typed values rather than dialogs accepted as they open. After a small run, the dialogs probably open with the small run's values, because the settings belong to the application state. Pressing OK would then start another 90-repeat run, which could end before its progress dialog is seen. I therefore type a series length of 1200, pulse counts 8 to 28 in steps of 1, 29 noise levels and 200 repeats. That is 21 x 29 x 200 = 121,800 repeats.

The pulse range stays away from its limits on purpose. The default settings for a series of 1200 samples allow 6 to 30 pulses, and dialog 110 refuses a range outside the bounds. With 8 to 28, the set-up does not depend on how the bounds are rounded, and the test is about cancelling rather than about range checks. Typing both dialogs every time also makes stopLongRun behave the same on a fresh window and after an earlier run.

stopLongRun checks the cancel flag on both sides of the stop. It expects cancelRequested to be false when the progress dialog is handed over and true once the stop has been asked for. It reads repeatsReported only after the request, because the runner promises to stop after the repeat in hand, so the final count may exceed that reading by at most one. It also expects the dialog to stay visible at that moment, since the worker has not been waited for yet.

One point I leave open deliberately. When earlier tables survive a cancelled run, the command may or may not go on to the statistics dialog for them, and I have not settled which. The script therefore rejects a dialog that follows, but it expects that widget to have a nonzero dialog id. A message box has id 0, so an unexpected message still fails the test. If the progress dialog never appears, atStop stays at -1 and the assertion after the run fails.

To compare the earlier tables I need a copy made before the second run. Keeping the pointer is not safe, because the program may free or reuse that record, and the test would then compare a record with itself or read freed memory. The core already declares copyRestErrHeader, which returns an independent record with the grid and the tables, and freeRestErrHeader to release it. A unique_ptr with that function as its deleter frees the copy even when an assertion leaves the test early.

Take the small grid with pulse counts 2, 3, 4 and noise levels 0, 20, 40. It gives 3 x 3 cells in each of six tables, 54 values. Suppose a cancelled long run left its own record behind. The existing checks here look at that case only where no simulation has finished before, by expecting a null record. In the new test expectSameTables sees wVariousPulses 21 against 3 and stops there. If the record were simply dropped, the assertion that the header is not null would fail instead.

The comparison itself moves out of the first test into expectSameTables, and it becomes stricter. The present lines compare the two counts and the error values, but not wPulseValues or lpNoiseLevels. If the window's run had labelled its columns 3, 4, 5 where the blocking run has 2, 3, 4, both counts would still be 3 and the counts would pass. With the axis values compared as well, the failure names pulse count 0 directly. Both runs use the same typed values, so equal axes are the right expectation.

The move has a small side effect. A failed count used to end the whole test, which skipped the noise seed check and shutDown for the blocking state. Now it ends only the helper, so the seed is still compared and the blocking state is still shut down. The failure is still recorded, so the test cannot pass because of this. Nothing from the old comparison is dropped.

For the progress dialog, ProgressDialog documents that closing it before the run has ended only asks to stop. I exercise this twice in one test, once through close, the path a title bar takes, and once with the Escape key. No run has finished in that test, so no tables may remain after either stop. The main window must still be visible and the state still running, because dismissing the progress dialog is not a request to leave the program. The second stop also shows that the flag was cleared after the first one.

The test of a run after a cancelled one expects exactly 90 reported repeats, a cleared cancel flag, ifComplete equal to 1, a 3 x 3 grid and the simulation result kind. A stale flag would break the repeat count even if the tables looked plausible. I do not compare its values with those of a fresh run, because the cancelled run may have advanced the noise seed, and equal tables are not something the program promises there. The opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The statistical simulation on its worker thread: the progress dialog, the tables against
-// a blocking run, Cancel, closing the window meanwhile, and the driver's messages.
+// a blocking run, Cancel, a cancelled run before and after a finished one, closing the
+// progress dialog or the window meanwhile, and the driver's messages.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -16,8 +17,6 @@
 
 namespace velmora::qt::testing {
 namespace {
-
-using Simulation = GuiTest;
 
 // The values typed into dialogs 105 and 110 for a small grid: 3 pulse counts x 3 noise
 // levels x 10 repeats on series of 200 samples.
@@ -27,6 +26,15 @@
     {kIdcSimNoiseInitial, "0"}, {kIdcSimNoiseSteps, "3"}, {kIdcSimNoiseStep, "20"},
     {kIdcSimRepeats, "10"}};
 
+// The same for a grid that runs far longer than a test: 21 pulse counts x 29 noise levels
+// x 200 repeats on series of 1200 samples. All of it is typed, since the dialogs may open
+// with the values of an earlier run.
+const std::map<int, std::string> kLongSeriesTexts = {{kIdcSeriesLength, "1200"}};
+const std::map<int, std::string> kLongGridTexts = {
+    {kIdcSimFrom, "8"},         {kIdcSimTo, "28"},        {kIdcSimIncrement, "1"},
+    {kIdcSimNoiseInitial, "0"}, {kIdcSimNoiseSteps, "29"}, {kIdcSimNoiseStep, "5"},
+    {kIdcSimRepeats, "200"}};
+
 ModalScript::Handler typeAndOk(int expectedDialog, const std::map<int, std::string>& texts) {
   return [expectedDialog, texts](QWidget* d) {
     ASSERT_EQ(dialogId(d), expectedDialog);
@@ -35,21 +43,68 @@
   };
 }
 
+// Compares the grids and the tables of two simulations value by value.
+void expectSameTables(const RestErrorHeader& got, const RestErrorHeader& want) {
+  ASSERT_EQ(got.wVariousPulses, want.wVariousPulses);
+  ASSERT_EQ(got.wNoiseLevels, want.wNoiseLevels);
+  for (int j = 0; j < want.wVariousPulses; ++j)
+    EXPECT_EQ(got.wPulseValues[j], want.wPulseValues[j]) << "pulse count " << j;
+  for (int i = 0; i < want.wNoiseLevels; ++i)
+    EXPECT_EQ(got.lpNoiseLevels[i], want.lpNoiseLevels[i]) << "noise level " << i;
+  for (int t = 0; t < kRestErrorTables; ++t)
+    for (int i = 0; i < want.wNoiseLevels; ++i)
+      for (int j = 0; j < want.wVariousPulses; ++j)
+        EXPECT_EQ(got.lpErrors[t][i][j], want.lpErrors[t][i][j]) << t << " " << i << " " << j;
+}
+
 void clickCancel(QWidget* progress) {
   QTest::mouseClick(progress->findChild<QAbstractButton*>("cancel"), Qt::LeftButton);
 }
 
+class Simulation : public GuiTest {
+ protected:
+  // Runs the small grid to its end.
+  void runSmallGrid() {
+    ModalScript()
+        .then(typeAndOk(105, kSeriesTexts))
+        .then(typeAndOk(110, kGridTexts))
+        .then([](QWidget* m) { answerBox(m); })
+        .then([&](QWidget* d) {
+          // The statistics dialog follows once the run has ended.
+          EXPECT_FALSE(main->simulationRunner()->running());
+          pressOk(d);
+        })
+        .run([&] { trigger(kCmdSimulation); });
+  }
+
+  // Starts the long grid and has `stop` end it from its progress dialog.
+  void stopLongRun(const std::function<void(QWidget*)>& stop) {
+    int64_t atStop = -1;
+    ModalScript()
+        .then(typeAndOk(105, kLongSeriesTexts))
+        .then(typeAndOk(110, kLongGridTexts))
+        .then([](QWidget* m) { answerBox(m); })
+        .onProgress([&](QWidget* m) {
+          EXPECT_FALSE(main->simulationRunner()->cancelRequested());
+          stop(m);
+          atStop = main->simulationRunner()->repeatsReported();
+          EXPECT_TRUE(main->simulationRunner()->cancelRequested());
+          EXPECT_TRUE(m->isVisible());  // it stays until the worker has stopped
+        })
+        .otherwise([](QWidget* d) {
+          // A dialog about tables kept from an earlier run may follow, a message may not.
+          EXPECT_NE(dialogId(d), 0);
+          rejectAny(d);
+        })
+        .run([&] { trigger(kCmdSimulation); });
+    ASSERT_GE(atStop, 0);
+    EXPECT_LE(main->simulationRunner()->repeatsReported(), atStop + 1);
+    EXPECT_FALSE(main->simulationRunner()->running());
+  }
+};
+
 TEST_F(Simulation, RunsBehindTheProgressDialogWithTheTablesOfABlockingRun) {
-  ModalScript()
-      .then(typeAndOk(105, kSeriesTexts))
-      .then(typeAndOk(110, kGridTexts))
-      .then([](QWidget* m) { answerBox(m); })
-      .then([&](QWidget* d) {
-        // The statistics dialog follows once the run has ended.
-        EXPECT_FALSE(main->simulationRunner()->running());
-        pressOk(d);
-      })
-      .run([&] { trigger(kCmdSimulation); });
+  runSmallGrid();
   const RestErrorHeader* shown = state().records.lpRestErrorHeader;
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->ifComplete, 1);
@@ -72,12 +127,7 @@
   handleCommand(fake, blocking, kCmdSimulation);
   const RestErrorHeader* inline_ = blocking.records.lpRestErrorHeader;
   ASSERT_NE(inline_, nullptr);
-  ASSERT_EQ(inline_->wVariousPulses, shown->wVariousPulses);
-  ASSERT_EQ(inline_->wNoiseLevels, shown->wNoiseLevels);
-  for (int t = 0; t < kRestErrorTables; ++t)
-    for (int i = 0; i < shown->wNoiseLevels; ++i)
-      for (int j = 0; j < shown->wVariousPulses; ++j)
-        EXPECT_EQ(shown->lpErrors[t][i][j], inline_->lpErrors[t][i][j]) << t << " " << i << " " << j;
+  expectSameTables(*shown, *inline_);
   EXPECT_EQ(state().series.wNoiseSeed, blocking.series.wNoiseSeed);
   shutDown(fake, blocking);
 }
@@ -107,6 +157,41 @@
   ASSERT_NE(state().records.lpSeriesHeader, nullptr);
   EXPECT_GT(state().records.lpChainsHeader->wPretenders, 0);
   EXPECT_FALSE(picture().isNull());
+}
+
+TEST_F(Simulation, CancelKeepsTheTablesOfTheRunFinishedBefore) {
+  runSmallGrid();
+  ASSERT_NE(state().records.lpRestErrorHeader, nullptr);
+  // A copy, since the next run may free or reuse the record itself.
+  const std::unique_ptr<RestErrorHeader, int (*)(RestErrorHeader*)> before(
+      copyRestErrHeader(*state().records.lpRestErrorHeader), freeRestErrHeader);
+  stopLongRun(clickCancel);
+  ASSERT_NE(state().records.lpRestErrorHeader, nullptr);
+  expectSameTables(*state().records.lpRestErrorHeader, *before);
+}
+
+TEST_F(Simulation, ARunAfterACancelledOneIsComplete) {
+  stopLongRun(clickCancel);
+  ASSERT_EQ(state().records.lpRestErrorHeader, nullptr);
+  runSmallGrid();
+  EXPECT_FALSE(main->simulationRunner()->cancelRequested());
+  EXPECT_EQ(main->simulationRunner()->repeatsReported(), 3 * 3 * 10);
+  const RestErrorHeader* shown = state().records.lpRestErrorHeader;
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->ifComplete, 1);
+  EXPECT_EQ(shown->wVariousPulses, 3);
+  EXPECT_EQ(shown->wNoiseLevels, 3);
+  EXPECT_EQ(state().view.wResultKind, kResultSimulation);
+}
+
+// Closing the progress dialog is a Cancel: the main window stays open.
+TEST_F(Simulation, ClosingTheProgressDialogOnlyAsksToStop) {
+  stopLongRun([](QWidget* m) { m->close(); });
+  EXPECT_EQ(state().records.lpRestErrorHeader, nullptr);
+  stopLongRun([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+  EXPECT_EQ(state().records.lpRestErrorHeader, nullptr);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(state().running);
 }
 
 TEST_F(Simulation, ClosingTheWindowStopsTheRunFirst) {
